Ctrl-C in `marrowbellctl run` should stop what the user means. When the command runs the job in its own process, Ctrl-C also cancels runs of the same job that other terminals started through it. Its own outcome appears only after other terminals' runs have ended, so a second Ctrl-C can kill them unknowingly. While it waits for another scheduler to answer, Ctrl-C is ignored. Wanted: cancel this run alone, print its outcome at once, announce the wait for others and that Ctrl-C cancels them, mention this in the help, and give up promptly, with exit status 1, before a job has started.

The main fault is in the loop of `runHere` that waits for the future. On a stop signal it calls `core.scheduler()->cancel(job.id)`, and `SchedulerService::cancel` takes a job, not a run: it requests cancellation of every run of that job in flight. This process also serves the control channel while its own run goes on, so another terminal can have started a run through it. If that run is of the same job, one Ctrl-C here ends both.

The scheduler already has the narrower tool. `runNow` takes a `std::stop_token` as its third argument, and a stop requested on it cancels that run alone. So `runHere` needs a `std::stop_source`, passes its token to `runNow`, and requests a stop when a signal arrives. Filtering the runs by identifier is the alternative, but the scheduler offers no cancel by run, and adding one would mean changing another class for something it already does.

The `cancelled` flag then has no purpose. It exists so that `cancel` is called once, whereas `request_stop` on a source that is already stopped does nothing. The loop must still read further signals while the run winds down, and it does, because `signals.wait` remains its pause. A second impatient Ctrl-C during the wind-down is therefore consumed there, as it is today, and does not carry over to the runs of other terminals.

The second fault comes right after that. Once its own record is there, `runHere` waits for the scheduler to become idle, and a signal during that wait calls `cancelAll`. That is deliberate, because the process holds the scheduler lock and somebody must be able to end it. But `printOutcome` comes only after this wait, the history flush and the closing of the control channel. The user sees the output stop and nothing else, and may well press Ctrl-C to end what looks like a hung run. That keypress cancels somebody else's work.

I print the outcome as soon as the future delivers the record. If the scheduler is still not idle after the first 100 milliseconds, one line on standard error says that the command is waiting for runs other terminals started and that Ctrl-C cancels them. The wait moves into a small function, `awaitOtherRuns`, because it now has a first check, a notice and a loop, and these would clutter `runHere`. The usual case, with no other run, returns from the first check and prints nothing new.

I considered leaving without waiting, but the lock belongs to this process, and the `CoreServices` destructor cancels the runs in flight. Leaving early would thus be the same harm by another route. Ignoring Ctrl-C during the wait is no better, since the terminal could then be held for as long as another job lasts. Telling the user what the key does now is the smallest honest answer. A signal that arrives in the short moment between the end of this run and the notice is still taken as meant for the others, just as it is at present.

The third fault is in `runJob`. When `runHere` throws `SchedulerLockError`, the handler tries up to 50 times to reach the scheduler that took the lock, with `sleep_for` of 100 milliseconds between attempts. `StopSignals` blocks the stop signals and queues them for its descriptor, so during these sleeps Ctrl-C has no effect at all. If the scheduler then answers, the job is started, and the queued signal is noticed only afterwards and turned into a cancel request. The user has asked for no run and gets one, probably with a cancelled record in the history.

Here `signals.wait` can replace the sleep, since it waits just as long and returns early on a signal. I put it before each connection attempt, with a timeout of 0 on the first one. That way a signal that came while `runHere` was failing to get the lock is honoured before any connection is made. On a signal the command says that the job was cancelled before it started and returns `failure`, which agrees with the help text's promise of 1 for anything but a successful run. When nobody answers, the function returns no status and the handler rethrows the lock error as before. The last attempt still falls about 4.9 seconds after the first, and only the final useless pause disappears.

Take terminal A running "Nightly review" in its own process, with terminal B having started the same job through A. This assumes the control server accepts a second run of one job, which still has to be checked; the scheduler itself tracks several runs per job. Ctrl-C in A today cancels both runs, and A prints its outcome once both are gone. With the stop source, only A's run is cancelled. A prints its outcome line immediately, then the waiting notice, and B continues to its own end unless Ctrl-C is pressed in A again.

For the other path, suppose the lock is taken, the new scheduler answers after 2 seconds, and Ctrl-C comes at 0.3 seconds. At present nothing happens until the connection succeeds, then the job starts and is cancelled. Afterwards the wait that is under way at 0.3 seconds returns the signal, the command prints "Nightly review: cancelled before it started." after its usual prefix, and it exits with 1. The scheduler never hears of the job.

The remaining changes follow from these. `<thread>` was there for `sleep_for`, and `<stop_token>` and `<optional>` take its place. The help text gains a sentence on staying for other terminals' runs, because a command that outlives its own job should say so. Exit statuses are otherwise the same: a failed history write is still checked after the flush and still turns the result into `failure`, with its message after the outcome.

Tests should pin down three things. With two runs of one job in a process started by `run`, one SIGINT must leave the second run's record uncancelled, and the first run's outcome must appear before the second run ends. A further SIGINT after the notice must cancel the second run. With the lock held and no socket answering, a SIGINT must end the command well before the 50 attempts are used up, with status 1 and no new record. A plain run with no other terminal involved should print no waiting notice.

@@ -11,7 +11,8 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <stop_token>
 
 namespace marrowbell::ctl {
 
@@ -88,6 +89,20 @@
     return record->succeeded() ? success : failure;
 }
 
+// Runs other terminals started through this process finish before it lets go of the
+// scheduler lock. When there are any, says so once, since this terminal shows nothing
+// of them; Ctrl-C cancels them.
+void awaitOtherRuns(SchedulerService& scheduler, StopSignals& signals) {
+    if (scheduler.waitUntilIdle(std::chrono::milliseconds(100)))
+        return;
+    std::cerr << "marrowbellctl: waiting for runs other terminals started; "
+                 "Ctrl-C cancels them.\n";
+    do {
+        if (signals.wait(std::chrono::milliseconds(0)))
+            scheduler.cancelAll();
+    } while (!scheduler.waitUntilIdle(std::chrono::milliseconds(100)));
+}
+
 // In this process: it holds the scheduler lock for the run, serving the control channel
 // meanwhile so that other terminals see the run.
 int runHere(const Job& job, bool json, StopSignals& signals) {
@@ -96,8 +111,12 @@
     auto control = serveControl(core, "run");
 
     auto output = std::make_shared<std::mutex>();
-    std::future<RunRecord> future =
-        core.scheduler()->runNow(job, [output, json](std::string_view line) {
+    // Stops this run alone: another terminal may have started the same job through
+    // this process.
+    std::stop_source cancel;
+    std::future<RunRecord> future = core.scheduler()->runNow(
+        job,
+        [output, json](std::string_view line) {
             std::lock_guard lock(*output);
             if (json) {
                 std::string event;
@@ -107,29 +126,40 @@
             } else {
                 std::cout << printable(line) << std::endl;
             }
-        });
-    bool cancelled = false;
+        },
+        cancel.get_token());
     while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        if (signals.wait(std::chrono::milliseconds(100)) && !cancelled) {
-            cancelled = true;
-            core.scheduler()->cancel(job.id);
-        }
+        if (signals.wait(std::chrono::milliseconds(100)))
+            cancel.request_stop();
     }
     RunRecord record = future.get();
-    // Runs other terminals started through this process finish before it lets go of
-    // the scheduler lock; Ctrl-C cancels them.
-    while (!core.scheduler()->waitUntilIdle(std::chrono::milliseconds(100)))
-        if (signals.wait(std::chrono::milliseconds(0)))
-            core.scheduler()->cancelAll();
+    // Before waiting for anyone else's run, so that the user knows this one is over.
+    printOutcome(job, record);
+    awaitOtherRuns(*core.scheduler(), signals);
     core.history()->flush();
     if (control)
         control->stop();
-    printOutcome(job, record);
     if (auto problem = core.history()->writeFailure()) {
         std::cerr << "marrowbellctl: " << *problem << "\n";
         return failure;
     }
     return record.succeeded() ? success : failure;
+}
+
+// Through a scheduler that took the lock in the meantime: it answers shortly. Ctrl-C
+// gives up while the job has not started. None when no scheduler answered in time.
+std::optional<int> runThroughNewScheduler(const Job& job, bool json, StopSignals& signals) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // The first wait only takes a signal that has already come.
+        if (signals.wait(std::chrono::milliseconds(attempt == 0 ? 0 : 100))) {
+            std::cerr << "marrowbellctl: " << printable(job.name)
+                      << ": cancelled before it started.\n";
+            return failure;
+        }
+        if (auto client = connectToScheduler())
+            return runThrough(*client, job, json, signals);
+    }
+    return std::nullopt;
 }
 
 int runJob(std::vector<std::string> arguments) {
@@ -141,12 +171,8 @@
         try {
             return runHere(job, json, signals);
         } catch (const SchedulerLockError&) {
-            // Another scheduler took the lock in the meantime: it answers shortly.
-            for (int attempt = 0; attempt < 50; ++attempt) {
-                if (auto client = connectToScheduler())
-                    return runThrough(*client, job, json, signals);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            if (auto status = runThroughNewScheduler(job, json, signals))
+                return *status;
             throw;
         }
     });
@@ -156,7 +182,9 @@
     "run",
     Help{Group::running, "run a job now and print its output", "run JOB [--json]",
          "  --json                the control channel's events, one per line\n"
-         "Exits 0 when the run succeeded, 1 otherwise; Ctrl-C cancels the run.",
+         "Exits 0 when the run succeeded, 1 otherwise; Ctrl-C cancels the run.\n"
+         "Without a running scheduler it stays until the runs other terminals started\n"
+         "through it have finished; Ctrl-C then cancels those.",
          "marrowbellctl run \"Nightly review\""},
     [](Arguments a) { return runJob(std::vector<std::string>(a.begin(), a.end())); }};
 
